The member desk keeps each grid's hidden columns in its saved layout, yet it gives operators no way to hide a column or bring one back. The visit grid forgets its column arrangement whenever the desk closes.

Right-clicking a grid's header should offer that grid's columns to show or hide, widen them to their contents, narrow them to the grid's width, and return to the starting arrangement. One column must always stay visible, and history columns that repeat the member panel stay out of the choice. The member grid's row menu remains on its rows. The visit grid should be remembered like the others.

The desk has seven grids and treats their columns in three separate places. `buildMemberTab` hides `Gono`, `Name`, `GMonth` and `InMonth` in five of the histories. `restoreSettings` widens the columns to their captions and applies six saved layouts, and `saveSettings` writes the same six back. The section names are typed out once for reading and again for writing, and the visit grid is in neither list.

The need has two parts. `ColumnLayout` is declared as keeping order, widths, hidden columns and the sort indicator, so the storage for a hidden column already exists. In the desk's own set-up, however, the only hiding is the fixed loop over the four repeated fields, which the operator cannot influence. The second part is plain in the comment beside the restore calls: the visit grid is fitted but has no saved layout key.

I start with a single table, `GridLayouts`, with one entry per `Grid` value: the section name and whether the rows belong to the current member. Hiding, restoring, saving and the new menu all read it, so a grid can no longer be present in one list and missing from another. Because the table uses `Grid` to index `m_grids`, the order of that list now matters in both directions, and its comment has to say so.

The existing section names stay exactly as they are, including the spelling `COUPONE`, because saved layouts rest on them. The visit grid gets a new section, `CUSTVISIT`. I avoid a plain `VISIT` because another screen may well keep a visit list of its own in the same settings file. That no other screen already uses `CUSTVISIT` still has to be checked.

The menu belongs on the header, since that is where a person points at a column. Today the header has no context menu policy of its own, so a right click on the member grid's header probably falls through to the grid and opens the menu with the text message and sort commands. Once the header has its own policy, that click opens the column menu, while the row menu keeps answering over the rows. An operator would notice this change, so the task names it.

I build the menu afresh on each request instead of keeping one per grid. Its contents depend on the current order, on what is hidden and on which column was clicked, so a kept menu would need updating before every use anyway. It deletes itself on closing and has the object name `ColumnMenu`, which lets a test find it. This also keeps the work in local functions, and the class declaration needs no new member.

The columns in the menu follow the order in which they stand on the screen. The repeated fields are left out for the five member histories, because the panel already shows that information and the desk hides them on purpose. The ticket grid is not among those five today, so all its columns are offered. If a grid has no column to offer, no menu opens.

Hiding the last visible column would leave an empty grid, so that case is blocked. Suppose the locker grid shows only two columns. Both tick entries are enabled, and the operator unticks one. At the next right click `shownColumns` gives one entry, so the remaining column's tick and the hide command at the top are both disabled, while the hidden columns can still be ticked.

For the starting arrangement I considered `QHeaderView::saveState` and `restoreState`. That state also carries the sort indicator, so returning to the first arrangement could make the header claim a row order that the table does not have. I record only column, width and hidden flag, in visual order, and apply them through `moveSection`, `setSectionHidden` and `resizeSection`. Those calls also emit the header's usual signals, so the table view follows without extra help.

The moment of recording matters. It has to come after `fitCaptions`, so that the captions and the resident number sample fit, and before `ColumnLayout::restore`, or the "starting" arrangement would be whatever the operator saved last. Take a grid whose fitted columns A, B, C are 80, 60 and 120 pixels wide, with a saved layout of C, A and B hidden. The desk opens with C, A. The reset command then gives A, B, C at 80, 60 and 120, with B visible again.

There is one less obvious trap. A table view does not scroll to an index whose column is hidden, so if the operator hides the column holding the current index, moving through the rows could leave the current row out of sight. `keepCurrentShown` therefore moves the current index within its row to the next shown column on the right, or to the last shown one when there is none. It uses `NoUpdate`, so the selection stays as it is. The row does not change, so the data set should probably stay where it is. Whether the grid model chooses a visible column when the data set itself moves still has to be checked.

The two width commands rest on functions that `ColumnLayout` already declares. `widenToContents` widens columns that are too narrow for the rows in view, and `squeezeInto` takes width from the widest columns until the shown ones fit the viewport. The second has a lower limit per column, so a grid with very many columns may still scroll, which is better than unreadable columns. Neither runs by itself, so a layout the operator has set by hand is left alone until it is asked for.

For the visit grid the effect can be followed with one value. An operator widens a column from 70 to 150 pixels and closes the desk. Under the present lines nothing writes that width, so the next desk opens at the fitted width again. Under the new ones the loop in `saveSettings` writes the header to `CUSTVISIT`, and `restoreSettings` brings back 150. With no such section yet, `restore` leaves the header as it is, so the first opening looks the same as today.

Tests should cover four things. A column hidden through the menu is still hidden in a newly built desk, for the visit grid as well as the member grid. The last shown column's entry is disabled, and `Gono` does not appear in the visit grid's menu. The reset command restores order, widths and visibility after a saved layout was applied. Finally, a layout already saved under `CUST` or `COUPONE` is still read, since those names do not change.

@@ -4,9 +4,10 @@
  * two locker tabs. Every grid is a TDataGridModel over one of the data module's sources, and the
  * member grid's model colours each row from its kind, period and remaining uses. Buttons are
  * enabled by which CustomerHooks the caller supplied and by the operator's limits, and act on the
- * grid that last had the focus. Column layouts go through ColumnLayout, the counts switch and
- * splitter sizes through Drivana.ini; they are restored on construction and saved once, on done or
- * destruction.
+ * grid that last had the focus. A right click on a grid's header opens its column menu: columns
+ * shown or hidden, their widths, and the arrangement the desk starts with. Column layouts go
+ * through ColumnLayout, the counts switch and splitter sizes through Drivana.ini; they are restored
+ * on construction and saved once, on done or destruction.
  */
 #include "TFrmCustomer.h"
 
@@ -19,11 +20,13 @@
 #include "ProgramFolder.h"
 #include "TDataGridModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +35,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +48,33 @@
 constexpr int DefaultVisitWidth = 300;
 constexpr int PageMargin = 2;
 
+// How the desk treats the columns of one grid.
+struct GridLayout
+{
+    TFrmCustomer::Grid grid;
+    QStringView section; // of Drivana.ini, where ColumnLayout keeps the grid's columns
+    bool ofMember;       // the current member's rows: some fields would only repeat the panel
+};
+
+// One entry per grid of the desk. The section names are those of the saved layouts.
+constexpr GridLayout GridLayouts[] = {
+    {TFrmCustomer::Grid::Member, u"CUST", false},
+    {TFrmCustomer::Grid::Visit, u"CUSTVISIT", true},
+    {TFrmCustomer::Grid::Registration, u"PROREG", true},
+    {TFrmCustomer::Grid::Sale, u"SALES", true},
+    {TFrmCustomer::Grid::Coupon, u"COUPONE", true},
+    {TFrmCustomer::Grid::Ticket, u"TICKET", false},
+    {TFrmCustomer::Grid::LockerSale, u"LOCKER", true},
+};
+
+// One column as it stands in a header; a list of them is in visual order.
+struct ColumnState
+{
+    int column;
+    int width; // 0 while hidden
+    bool hidden;
+};
+
 QString iniFile()
 {
     return ProgramFolder::drivanaIni();
@@ -52,6 +85,156 @@
 {
     // Only the pair "\r\n" is replaced; a lone "\r" or "\n" stays as it is.
     return QString(hint).replace(u"\r\n"_s, u"\n"_s);
+}
+
+// The columns of a member's history that would only repeat the member panel; none for other grids.
+QList<int> repeatedColumns(const QTableView* view, const GridLayout& layout)
+{
+    QList<int> columns;
+    if (!layout.ofMember)
+        return columns;
+    const auto* model = static_cast<const TDataGridModel*>(view->model());
+    for (const QString& name : {u"Gono"_s, u"Name"_s, u"GMonth"_s, u"InMonth"_s}) {
+        // A field a grid lacks gives -1 and is passed over.
+        if (const int column = model->columnOfField(name); column >= 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The columns in view, from left to right.
+QList<int> shownColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A column's caption as a menu text, where a single "&" would mark a shortcut letter.
+QString menuCaption(const QTableView* view, int column)
+{
+    return view->model()->headerData(column, Qt::Horizontal).toString().replace(u"&"_s, u"&&"_s);
+}
+
+// A view does not scroll to an index in a hidden column, so the current index moves within its row
+// to the next shown column, or to the last one when none follows.
+void keepCurrentShown(QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !header->isSectionHidden(current.column()))
+        return;
+    const QList<int> shown = shownColumns(header);
+    if (shown.isEmpty())
+        return;
+    const int place = header->visualIndex(current.column());
+    const auto next = std::find_if(shown.begin(), shown.end(),
+                                   [&](int column) { return header->visualIndex(column) > place; });
+    const int column = next != shown.end() ? *next : shown.last();
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+}
+
+void setColumnShown(QTableView* view, int column, bool shown)
+{
+    view->horizontalHeader()->setSectionHidden(column, !shown);
+    keepCurrentShown(view);
+}
+
+QList<ColumnState> columnStates(const QHeaderView* header)
+{
+    QList<ColumnState> states;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        states.append({column, header->sectionSize(column), header->isSectionHidden(column)});
+    }
+    return states;
+}
+
+// Order, widths and visibility only: the sort indicator tells the order of the rows and stays.
+void applyColumnStates(QTableView* view, const QList<ColumnState>& states)
+{
+    QHeaderView* header = view->horizontalHeader();
+    if (header->count() != states.size())
+        return;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const ColumnState& state = states.at(visual);
+        // Filled from the left, so the places already done are not disturbed.
+        header->moveSection(header->visualIndex(state.column), visual);
+        header->setSectionHidden(state.column, state.hidden);
+        if (!state.hidden)
+            header->resizeSection(state.column, state.width);
+    }
+    keepCurrentShown(view);
+}
+
+// The menu is made anew each time, as it shows the columns as they stand at that moment.
+void showColumnMenu(QTableView* view, const GridLayout& layout, const QList<ColumnState>& defaults,
+                    const QPoint& pos)
+{
+    QHeaderView* header = view->horizontalHeader();
+    const QList<int> repeated = repeatedColumns(view, layout);
+    QList<int> offered;
+    bool anyHidden = false;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (repeated.contains(column))
+            continue;
+        offered.append(column);
+        anyHidden = anyHidden || header->isSectionHidden(column);
+    }
+    if (offered.isEmpty())
+        return;
+    // The last column in view cannot be hidden: an empty grid would look like one without rows.
+    const bool oneLeft = shownColumns(header).size() <= 1;
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(u"ColumnMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Right of the last column there is none to hide.
+    if (const int clicked = header->logicalIndexAt(pos); clicked >= 0) {
+        QAction* hide = menu->addAction(u"'%1' 숨기기"_s.arg(menuCaption(view, clicked)), view,
+                                        [view, clicked] { setColumnShown(view, clicked, false); });
+        hide->setEnabled(!oneLeft);
+        menu->addSeparator();
+    }
+    for (const int column : std::as_const(offered)) {
+        const bool shown = !header->isSectionHidden(column);
+        QAction* action = menu->addAction(menuCaption(view, column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !oneLeft);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool on) { setColumnShown(view, column, on); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(u"모두 보이기"_s, view, [view, offered] {
+        for (const int column : offered)
+            setColumnShown(view, column, true);
+    });
+    showAll->setEnabled(anyHidden);
+    menu->addAction(u"내용에 맞게 넓히기"_s, view, [view] {
+        ColumnLayout::widenToContents(view, shownColumns(view->horizontalHeader()));
+    });
+    menu->addAction(u"화면 폭에 맞게 좁히기"_s, view, [view] {
+        ColumnLayout::squeezeInto(view->horizontalHeader(), view->viewport()->width());
+    });
+    menu->addAction(u"처음 배열로"_s, view, [view, defaults] { applyColumnStates(view, defaults); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// `defaults` is the arrangement the menu's last command goes back to.
+void installColumnMenu(QTableView* view, const GridLayout& layout, const QList<ColumnState>& defaults)
+{
+    QHeaderView* header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, view,
+                     [view, layout, defaults](const QPoint& pos) {
+                         showColumnMenu(view, layout, defaults, pos);
+                     });
 }
 
 } // namespace
@@ -216,16 +399,13 @@
     v->addWidget(m_deskSplitter, 1);
 
     // The order here is the Grid enum's order: activeGrid turns a position in this list into a
-    // Grid value.
+    // Grid value, and GridLayouts finds its grids by that value.
     m_grids = {DBGridCust, DBGridVisit, DBGridProReg, DBGridSales, DBGridCoupon, DBGridTicket, DBGridLocker};
     // The histories are the current member's: their number and name would only repeat the panel.
-    for (QTableView* grid : {DBGridVisit, DBGridProReg, DBGridSales, DBGridCoupon, DBGridLocker}) {
-        const auto* model = static_cast<TDataGridModel*>(grid->model());
-        for (const QString& name : {u"Gono"_s, u"Name"_s, u"GMonth"_s, u"InMonth"_s}) {
-            // A field a grid lacks gives -1 and is passed over.
-            if (const int column = model->columnOfField(name); column >= 0)
-                grid->horizontalHeader()->setSectionHidden(column, true);
-        }
+    for (const GridLayout& layout : GridLayouts) {
+        QTableView* grid = m_grids.at(int(layout.grid));
+        for (const int column : repeatedColumns(grid, layout))
+            grid->horizontalHeader()->setSectionHidden(column, true);
     }
     // A visit reads as date, time and week day; its count comes last.
     if (const int column = static_cast<TDataGridModel*>(DBGridVisit->model())->columnOfField(u"Incount"_s);
@@ -375,17 +555,14 @@
     QHash<int, QString> samples;
     if (const int juno = m_custModel->columnOfField(u"Juno"_s); juno >= 0)
         samples.insert(juno, u"000000-0******"_s);
-    ColumnLayout::fitCaptions(DBGridCust->horizontalHeader(), samples);
-    for (QTableView* grid :
-         {DBGridVisit, DBGridProReg, DBGridSales, DBGridCoupon, DBGridTicket, DBGridLocker})
-        ColumnLayout::fitCaptions(grid->horizontalHeader());
-    // The visit grid is fitted but has no saved layout key.
-    ColumnLayout::restore(DBGridCust->horizontalHeader(), u"CUST"_s);
-    ColumnLayout::restore(DBGridProReg->horizontalHeader(), u"PROREG"_s);
-    ColumnLayout::restore(DBGridSales->horizontalHeader(), u"SALES"_s);
-    ColumnLayout::restore(DBGridCoupon->horizontalHeader(), u"COUPONE"_s);
-    ColumnLayout::restore(DBGridTicket->horizontalHeader(), u"TICKET"_s);
-    ColumnLayout::restore(DBGridLocker->horizontalHeader(), u"LOCKER"_s);
+    for (const GridLayout& layout : GridLayouts) {
+        QTableView* grid = m_grids.at(int(layout.grid));
+        QHeaderView* header = grid->horizontalHeader();
+        ColumnLayout::fitCaptions(header, layout.grid == Grid::Member ? samples : QHash<int, QString>());
+        // The starting arrangement is taken here: fitted, but before the operator's own is applied.
+        installColumnMenu(grid, layout, columnStates(header));
+        ColumnLayout::restore(header, layout.section.toString());
+    }
     const TIniFile ini(iniFile());
     // The counts switch is on when the key is missing.
     chkCnt->setChecked(ini.readBool(u"Cnt"_s, u"0"_s, true));
@@ -404,12 +581,8 @@
     if (m_saved)
         return;
     m_saved = true;
-    ColumnLayout::save(DBGridCust->horizontalHeader(), u"CUST"_s);
-    ColumnLayout::save(DBGridProReg->horizontalHeader(), u"PROREG"_s);
-    ColumnLayout::save(DBGridSales->horizontalHeader(), u"SALES"_s);
-    ColumnLayout::save(DBGridCoupon->horizontalHeader(), u"COUPONE"_s);
-    ColumnLayout::save(DBGridTicket->horizontalHeader(), u"TICKET"_s);
-    ColumnLayout::save(DBGridLocker->horizontalHeader(), u"LOCKER"_s);
+    for (const GridLayout& layout : GridLayouts)
+        ColumnLayout::save(m_grids.at(int(layout.grid))->horizontalHeader(), layout.section.toString());
     TIniFile ini(iniFile());
     ini.writeBool(u"Cnt"_s, u"0"_s, chkCnt->isChecked());
     const int width = m_bottomSplitter->sizes().value(0);
